In `NibProperties`, the accessors `boolean`, `number`, `integer`, `string`, `object` and `objects` each carry their own copy of the same steps: look up the key, stay silent when it is missing, test the value's kind, and report "expected …, found …" when the test fails. The copies differ in layout, so it is hard to see that they follow one rule, and a change to the rule or its wording has to be repeated six times. Have these six accessors share that handling. Results, problem texts and the marking of keys as read must stay as they are.

The six accessors `boolean`, `number`, `integer`, `string`, `object` and `objects` follow one rule. They call `find`, return `std::nullopt` silently when it answers null, check the value, and otherwise call `problem` with "expected X, found Y", where Y comes from `typeName`. Only the check, the expected phrase and the final conversion differ. Today each accessor spells out the whole rule, and it does so in different shapes: `boolean`, `number` and `string` return early on success, `integer` nests its range test inside a finite check and falls through to the report, while `object` and `objects` test the negated condition first.

I want the rule written once, with each accessor stating just its check, its phrase and its conversion. A file-local function template, `expect`, can do this. It takes the `NibProperties`, the key, the pointer that `find` returned, a predicate and the expected phrase. It answers a `const Json*`, which is null both for a missing key and for a refused value. The accessor then needs a single null test before it converts.

`find` is private, so a free function cannot call it. Making `expect` a member would need a declaration in the header, and I prefer to leave the class interface alone for a purely internal cleanup. Passing the result of `find(key)` as an argument solves this. `problem` is public, so the helper can report through it, and the location prefix is still added in the same place as before. The call to `find` also still completes before anything is checked or reported, so whatever it records about the key is recorded in the same order.

A smaller step would be a function that only builds the message text. That would remove the repeated wording, but the lookup test and the branch to the report would stay in six copies, and those are the parts whose layouts have drifted apart. The opposite extreme is a template that also converts the value through a lambda per accessor. That puts a lambda with an optional return type into every one-line accessor, which reads worse than a plain `return v->asBool();`. Returning the checked pointer sits between the two.

The predicates come in two forms. `Json::isBool`, `isString`, `isMap` and `isArray` are const member functions, while `isFiniteNumber` is a free function. `std::invoke` accepts both, and `<functional>` already arrives with the `NibProperties` header. The `integer` check needs a predicate of its own, so I move its condition into `isInt` next to `isFiniteNumber`. It keeps the finite test, the comparison with `std::floor` and the inclusive bounds `INT_MIN` and `INT_MAX`. Calling `asReal` before the finite test is harmless, because it answers its fallback of 0 for a value that is not a number, and `isFiniteNumber` then refuses that value.

Take `{"bounces": "yes"}` read with `boolean("bounces")`, as the scroll view does. The present code finds a string, fails `isBool`, reports "expected a boolean, found a string" under the key and answers `std::nullopt`. With `expect`, the same value fails `&Json::isBool`, the text is put together from "expected ", "a boolean", ", found " and "a string", and the accessor answers `std::nullopt` again.

For `{"currentPage": 3.0}`, `integer` gives 3 both before and after. For 2.5 it reports "expected a whole number, found a number" in both versions, since `typeName` uses one phrase for whole and real numbers. That wording is slightly odd for a fraction, but changing it would alter what readers of interface files see, so I keep it. In `object` and `objects` the pointer that `expect` returns is the same address the child node or the item list is taken from today, so shared ownership of the document is unaffected.

Tests should pin the exact problem text for one wrong value per accessor, including "expected an array of objects, found …" from `objects`. They should also check that a missing key reports nothing, that a refused key does not appear in `unreadKeys`, and that `integer` accepts `INT_MIN` and `INT_MAX` while refusing 2.5 and 3e10. All of these should hold equally before and after the refactoring, which makes them a good guard for it.

@@ -54,6 +54,24 @@
 // NaN and infinities are refused, so frames, sizes and colors read here hold only finite values.
 bool isFiniteNumber(const Json& value) { return value.isNumber() && std::isfinite(value.asReal()); }
 
+// Only whole values in int's range pass: 3 and 3.0 do, while 2.5 or 3e10 are refused.
+bool isInt(const Json& value) {
+    double d = value.asReal();
+    return isFiniteNumber(value) && d == std::floor(d) && d >= INT_MIN && d <= INT_MAX;
+}
+
+// The value `found` under the key when it passes `accepts`. Null for a missing key, silently, and
+// for a refused value, which is reported as "expected <expected>, found <its kind>".
+template <class Accepts>
+const Json* expect(const NibProperties& properties, std::string_view key, const void* found,
+                   Accepts accepts, const char* expected) {
+    if (!found) return nullptr;
+    const Json& value = json(found);
+    if (std::invoke(accepts, value)) return &value;
+    properties.problem(key, std::string("expected ") + expected + ", found " + typeName(value));
+    return nullptr;
+}
+
 // The numbers of an array of exactly `count` (or, with `alternative`, that many) finite numbers.
 std::optional<std::vector<double>> numbers(const Json& value, std::size_t count,
                                            std::size_t alternative = 0) {
@@ -144,39 +162,27 @@
 }
 
 std::optional<bool> NibProperties::boolean(std::string_view key) {
-    const void* v = find(key);
-    if (!v) return std::nullopt;
-    if (json(v).isBool()) return json(v).asBool();
-    problem(key, std::string("expected a boolean, found ") + typeName(json(v)));
-    return std::nullopt;
+    const Json* v = expect(*this, key, find(key), &Json::isBool, "a boolean");
+    if (!v) return std::nullopt;
+    return v->asBool();
 }
 
 std::optional<double> NibProperties::number(std::string_view key) {
-    const void* v = find(key);
-    if (!v) return std::nullopt;
-    if (isFiniteNumber(json(v))) return json(v).asReal();
-    problem(key, std::string("expected a number, found ") + typeName(json(v)));
-    return std::nullopt;
+    const Json* v = expect(*this, key, find(key), isFiniteNumber, "a number");
+    if (!v) return std::nullopt;
+    return v->asReal();
 }
 
 std::optional<int> NibProperties::integer(std::string_view key) {
-    const void* v = find(key);
-    if (!v) return std::nullopt;
-    if (isFiniteNumber(json(v))) {
-        double d = json(v).asReal();
-        // Only whole values in int's range pass: 3 and 3.0 give 3, while 2.5 or 3e10 are refused.
-        if (d == std::floor(d) && d >= INT_MIN && d <= INT_MAX) return static_cast<int>(d);
-    }
-    problem(key, std::string("expected a whole number, found ") + typeName(json(v)));
-    return std::nullopt;
+    const Json* v = expect(*this, key, find(key), isInt, "a whole number");
+    if (!v) return std::nullopt;
+    return static_cast<int>(v->asReal());
 }
 
 std::optional<std::string> NibProperties::string(std::string_view key) {
-    const void* v = find(key);
-    if (!v) return std::nullopt;
-    if (json(v).isString()) return json(v).asString();
-    problem(key, std::string("expected a string, found ") + typeName(json(v)));
-    return std::nullopt;
+    const Json* v = expect(*this, key, find(key), &Json::isString, "a string");
+    if (!v) return std::nullopt;
+    return v->asString();
 }
 
 std::optional<std::vector<std::string>> NibProperties::strings(std::string_view key) {
@@ -293,26 +299,17 @@
 }
 
 std::optional<NibProperties> NibProperties::object(std::string_view key) {
-    const void* v = find(key);
-    if (!v) return std::nullopt;
-    if (!json(v).isMap()) {
-        problem(key, std::string("expected an object, found ") + typeName(json(v)));
-        return std::nullopt;
-    }
+    const Json* v = expect(*this, key, find(key), &Json::isMap, "an object");
+    if (!v) return std::nullopt;
     // The child shares the document and sink, extends the location with the key, and starts with
     // nothing read.
-    return NibProperties(std::make_shared<const Node>(Node{node_->document, &json(v)}), where(key), sink_);
+    return NibProperties(std::make_shared<const Node>(Node{node_->document, v}), where(key), sink_);
 }
 
 std::optional<std::vector<NibProperties>> NibProperties::objects(std::string_view key) {
-    const void* v = find(key);
-    if (!v) return std::nullopt;
-    const Json& value = json(v);
-    if (!value.isArray()) {
-        problem(key, std::string("expected an array of objects, found ") + typeName(value));
-        return std::nullopt;
-    }
-    const Json::Array& items = value.asArray();
+    const Json* v = expect(*this, key, find(key), &Json::isArray, "an array of objects");
+    if (!v) return std::nullopt;
+    const Json::Array& items = v->asArray();
     std::vector<NibProperties> out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Locations keep the original index, so in [{...}, 5, {...}] the objects answered are at
